FieldsFollowTheVersion in HeaderByVersion samples the header fields that depend on the file version, but leaves others unchecked. The x origins of the zoom entries, most of the values around lnDm1 and nMojiBG, the eye positions other than dEye_V_Ichi_3, the line and box sizes before dEnHankeiSnpou, and nSolidNinniColor are read without any check. Two neighbouring values of the same width could be swapped and the test would still pass. Please have these fields checked too, for their written value where the version stores them and their default where it does not, with values that make a mix-up visible.

FieldsFollowTheVersion writes a drawing of version v, reads it back and compares header fields one by one. For the parts that exist only from some version on, it picks representatives: lnDm1 and nMojiBG for version 231, lnDrawTime and dEye_V_Ichi_3 for 223, dEnHankeiSnpou for 225 and SolidColor for 230. The zoom loop compares the factor, the y origin and the layer group of each entry, but not the x origin.

Those representatives are good at catching a wrong width. If the reader skipped or added a field, whatever follows would shift, and a later check such as dEye_V_Ichi_3 would very likely fail. They say nothing about a mistake that keeps the total width. If dBoxSunpouX and dBoxSunpouY were exchanged, dEnHankeiSnpou would still land in place and nothing here would fail. The same holds for dDm11 to dDm13, for the Z and Y eye positions, and for an x origin of a zoom entry that is lost after being read.

The remedy is to compare the missing fields in the same form the zoom loop already uses: the value from w when the version stores the field, and the value from defaults otherwise. TEntJwwHeader gives the thresholds in its comments, and the checks already present confirm them at one or both ends of each group. So dDm11 to dMojiBG go with 231, nEyeInit and the eye positions with 223, dSenNagasaSnpou and the two box sizes with 225, and nSolidNinniColor with 230.

A comparison against w is only worth something if w holds a telling value. MakeAllKindsDrawing promises distinct header values, but this test does not show which of these fields it fills, and a field left at 0 would compare equal to its default at every version. I therefore set the fields in the test, before writing, to values that are nonzero and differ from each other. The drawing has to stop being const for that. The doubles all end in .5, so they are exact in binary and EXPECT_EQ remains the right comparison.

I considered a table of member pointers with a threshold per field, filled and checked in loops. It would be shorter to extend, but it needs separate handling for int32_t and double members, and a failure would point at a loop instead of at the field. The surrounding test is a flat list of EXPECT_EQ lines, so more of the same is easier to read. I also prefer comparing with w over repeating the literals, since each number then stands in one place.

Take version 230 first. The model holds 21.5 in dDm11, but a file of that version has no room for it, so the new check expects the default 0; at 231 it expects 21.5. Likewise, at 224 the eye positions are stored and nEyeInit must read as 31, while dSenNagasaSnpou must stay 0 until 225, where it becomes 41.5. Today none of these results is looked at. With the two box sizes exchanged at version 700, the present checks pass, whereas the new ones see 43.5 where 42.5 is expected.

The zoom entries need a little care. I fill the x origins of all eight entries at every version, giving 61.5 for entry 1 up to 68.5 for entry 8. Before 231 only the first four are stored, so entry 5 must come back as the default 0 even though the model held 65.5. The existing stored flag in the loop already expresses exactly that rule, so the x check can share it with the factor and the y origin.

Nothing in the reader or writer has to change, and every existing expectation stays as it is, because none of the fields I set is one whose literal value the neighbouring checks rely on. I expect the new checks to hold with the program as it stands, since each follows the documented threshold of its field. What they pin down is that each of these fields arrives in its own member, at each version the suite runs with.

@@ -63,7 +63,29 @@
 // land in place (the entity list after the header must read).
 TEST_P(HeaderByVersion, FieldsFollowTheVersion) {
   const int32_t v = GetParam();
-  const TJwwData written = MakeAllKindsDrawing(v);
+  TJwwData written = MakeAllKindsDrawing(v);
+  // Values of their own for neighbouring fields of the same width, none of
+  // them a default, so that two exchanged fields show.
+  TEntJwwHeader& fields = written.Enthd;
+  for (int i = 1; i <= 8; ++i) fields.DPZoomJumpGenten_x[i] = 60.5 + i;
+  fields.dDm11 = 21.5;
+  fields.dDm12 = 22.5;
+  fields.dDm13 = 23.5;
+  fields.dDm21 = 24.5;
+  fields.dDm22 = 25.5;
+  fields.dMojiBG = 26.5;
+  fields.nEyeInit = 31;
+  fields.dEye_H_Ichi_1 = 32;
+  fields.dEye_H_Ichi_2 = 33;
+  fields.dEye_H_Ichi_3 = 34;
+  fields.dEye_Z_Ichi_1 = 35.5;
+  fields.dEye_Y_Ichi_1 = 36.5;
+  fields.dEye_Z_Ichi_2 = 37.5;
+  fields.dEye_Y_Ichi_2 = 38.5;
+  fields.dSenNagasaSnpou = 41.5;
+  fields.dBoxSunpouX = 42.5;
+  fields.dBoxSunpouY = 43.5;
+  fields.nSolidNinniColor = 51;
   TJwwData d;
   ASSERT_TRUE(Succeeded(ReadJww(d, WriteJww(written))));
   const TEntJwwHeader& h = d.Enthd;
@@ -88,12 +110,19 @@
     SCOPED_TRACE(i);
     const bool stored = i <= 4 || v >= 231;
     EXPECT_EQ(h.dZoomJumpBairitsu[i], stored ? w.dZoomJumpBairitsu[i] : defaults.dZoomJumpBairitsu[i]);
+    EXPECT_EQ(h.DPZoomJumpGenten_x[i], stored ? w.DPZoomJumpGenten_x[i] : defaults.DPZoomJumpGenten_x[i]);
     EXPECT_EQ(h.DPZoomJumpGenten_y[i], stored ? w.DPZoomJumpGenten_y[i] : defaults.DPZoomJumpGenten_y[i]);
     EXPECT_EQ(h.nZoomJumpGLay[i], v >= 231 ? w.nZoomJumpGLay[i] : defaults.nZoomJumpGLay[i]);
   }
   EXPECT_EQ(defaults.nZoomJumpGLay[1], -1);
   EXPECT_EQ(defaults.dZoomJumpBairitsu[5], 1.0);
+  EXPECT_EQ(h.dDm11, v >= 231 ? w.dDm11 : defaults.dDm11);
+  EXPECT_EQ(h.dDm12, v >= 231 ? w.dDm12 : defaults.dDm12);
+  EXPECT_EQ(h.dDm13, v >= 231 ? w.dDm13 : defaults.dDm13);
   EXPECT_EQ(h.lnDm1, v >= 231 ? 12 : 0);
+  EXPECT_EQ(h.dDm21, v >= 231 ? w.dDm21 : defaults.dDm21);
+  EXPECT_EQ(h.dDm22, v >= 231 ? w.dDm22 : defaults.dDm22);
+  EXPECT_EQ(h.dMojiBG, v >= 231 ? w.dMojiBG : defaults.dMojiBG);
   EXPECT_EQ(h.nMojiBG, v >= 231 ? 4 : 0);
   EXPECT_EQ(h.adFukusenSuuchi[9], 9.5);
   EXPECT_EQ(h.dRyougawaFukusenTomeDe, 1.75);
@@ -102,8 +131,20 @@
   EXPECT_EQ(h.nPrtDpi, 300);
   EXPECT_EQ(h.nPrtDispOnlyNonDraw, 1);
   EXPECT_EQ(h.lnDrawTime, v >= 223 ? 3600 : 0);
+  EXPECT_EQ(h.nEyeInit, v >= 223 ? w.nEyeInit : defaults.nEyeInit);
+  EXPECT_EQ(h.dEye_H_Ichi_1, v >= 223 ? w.dEye_H_Ichi_1 : defaults.dEye_H_Ichi_1);
+  EXPECT_EQ(h.dEye_H_Ichi_2, v >= 223 ? w.dEye_H_Ichi_2 : defaults.dEye_H_Ichi_2);
+  EXPECT_EQ(h.dEye_H_Ichi_3, v >= 223 ? w.dEye_H_Ichi_3 : defaults.dEye_H_Ichi_3);
+  EXPECT_EQ(h.dEye_Z_Ichi_1, v >= 223 ? w.dEye_Z_Ichi_1 : defaults.dEye_Z_Ichi_1);
+  EXPECT_EQ(h.dEye_Y_Ichi_1, v >= 223 ? w.dEye_Y_Ichi_1 : defaults.dEye_Y_Ichi_1);
+  EXPECT_EQ(h.dEye_Z_Ichi_2, v >= 223 ? w.dEye_Z_Ichi_2 : defaults.dEye_Z_Ichi_2);
+  EXPECT_EQ(h.dEye_Y_Ichi_2, v >= 223 ? w.dEye_Y_Ichi_2 : defaults.dEye_Y_Ichi_2);
   EXPECT_EQ(h.dEye_V_Ichi_3, v >= 223 ? 7.5 : 0);
+  EXPECT_EQ(h.dSenNagasaSnpou, v >= 225 ? w.dSenNagasaSnpou : defaults.dSenNagasaSnpou);
+  EXPECT_EQ(h.dBoxSunpouX, v >= 225 ? w.dBoxSunpouX : defaults.dBoxSunpouX);
+  EXPECT_EQ(h.dBoxSunpouY, v >= 225 ? w.dBoxSunpouY : defaults.dBoxSunpouY);
   EXPECT_EQ(h.dEnHankeiSnpou, v >= 225 ? 9.5 : 0);
+  EXPECT_EQ(h.nSolidNinniColor, v >= 230 ? w.nSolidNinniColor : defaults.nSolidNinniColor);
   EXPECT_EQ(h.SolidColor, v >= 230 ? 0x123456 : 0);
   EXPECT_EQ(h.dMojiSizeY, 3.5);
   EXPECT_EQ(h.nMojiShu, 4);
